The SMART tests check the full record list and lookups by identifier, but they don't check the filtered record list, where the caller names the values wanted from each record. A filter that dropped records, lost values or ignored missing names would pass unnoticed.

Please cover the filtered list: named values only, names in another letter case, names a record lacks, and an empty filter. It should agree with the full list through the facade and where rows are dropped or shortened. It should be empty after a refused read or a failed thresholds read, and filtering should send nothing to the drive.

SMARTInterface gives callers three ways to get at the records of a finished read: the full list, a lookup by identifier, and getFilteredSmartAttributes, which takes an AttributeCollection of wanted names. The tests exercise the first two in several situations. In the places I am about to change, none of the checks calls the third, so its behaviour is unguarded there.

The contract of the filter is precise enough to test. Every record keeps only the filter's names, matched ignoring case. A name that a record lacks is added and reads "Property not found", and a filter without entries gives everything. These are separate promises, and each can break while the others hold, so I want separate cases instead of one broad check.

The test over the SMART path shows the gap well. It reads one record through the facade, asserts that the list has size 1 and then that the raw value is 3. If the filtered list came back empty for that same drive, every present assertion would still pass. With the new check, the filtered size 0 is compared with the full size 1, and the test fails at once.

Most situations need the same comparison, so I put it in a helper, expectFilteredListMatches. It builds the full list and the filtered list from one object, requires equal sizes, and walks both by index. For each record it requires as many attributes as there are names. It then compares each kept value with the value in the full record, or with "Property not found" when the full record has no such attribute. Walking by index also pins the order.

I considered putting literal expectations in every place instead. That would repeat the row values wherever a filter is checked, and it would not say what matters, namely that both lists are views of the same decoded records. Comparison alone has a weakness, though: if both lists were wrong in the same way, it would pass. The dedicated tests therefore state their expected values outright, and the helper is used where the full list is already checked by other means.

The first dedicated test uses three rows: 0C at 101 against 100, 05 at 100 against 100, and 09. The order is deliberately not sorted, so a filter that reordered records would show. Filtering by the names of ID, Raw and Action must give 05 exactly three attributes: the text "05", the raw value 7 and the verdict "Fail". The threshold of 100 is what decides that verdict, yet it must be absent from the filtered record because the filter doesn't name it.

That same test then asks for the full list again and expects the threshold 100 on the second record. The interface promises new records on every call, so trimming one list must not affect the next. An implementation that filtered a shared record in place would pass the first half of the test and fail here, which is why I want both halves together.

The test also calls rig.forget() after the read and requires rig.sent() to be empty at the end. Every operation that returns records is meant to decode what is already held. Clearing the journal first makes the check simple, because any request found afterwards comes from the filtering or from the second full list. On the SMART path I get the same guarantee by counting the SMART_RCV_DRIVE_DATA requests again and expecting the count to be still 2.

For letter case I use the names "id", "STATUS" and "wOrst", together with "Colour", which no SMART record has. For a row 05 with flags 33h and a current value of 100, the filtered record must hold four attributes. Its ID reads "05", its status is 33h, its worst value is 100, and "Colour" reads "Property not found". The worst value isn't given by the row, and I rely on the simulated drive reporting the current value there, as another test in this suite probably expects too.

The missing name needs a little care when it is compared. A kept attribute carries its own type, so toString is a fair way to compare it with the full record. The placeholder for a missing name may carry whatever type the filter's descriptor had, and here that is an empty text. The helper and the test therefore read the placeholder with getString, which returns the stored text whatever the type name says.

An empty filter is the case most easily confused with "keep nothing". A loop that copies only the named attributes would produce empty records for it, while the contract asks for everything. The helper can't express this, because it expects as many attributes as there are names, which would be zero. A test of its own therefore compares the attribute counts and then every entry of each full record with its filtered counterpart.

The lookup test already has the combinations in which decoding differs. Its comment speaks of an identifier that stands twice in the table and of identifiers that a product drops, and it probably also varies whether 09 is shortened. Calling the helper in that loop right after the lookups reuses those set-ups without another table. If filtering bypassed the dropping of rows, the sizes would differ; if it bypassed the shortening, the raw values would.

The remaining cases are those without records. When a precondition refuses the read, the full list and the payloads are already required to be empty, and the filtered list should be as well. After a failed thresholds read the attribute sector is still held, so this case matters more: a filter that decoded that sector directly could hand out records that nothing has judged. One added expectation in each place covers this, with a non-empty filter so that the empty result can't come from the filter itself.

I keep some of the names in these filters as descriptors' names, such as sa::Raw().getName(), and use plain text for others, such as "ID" in the short filters and the names whose spelling is the point of the case. None of this needs a change outside the tests, and the assertions already there stay as they are. I deliberately leave the name member of a filtered record unchecked, because the contract speaks of attributes and says nothing about that member.

@@ -73,6 +73,39 @@
 std::string text(const dravo::features::smart::SmartAttributeRecord& r, const dravo::core::Attribute& d)
 {
     return r.attributes.getString(d);
+}
+
+// A filter of the given names. Only the names of its entries count, so they carry no value.
+dravo::core::AttributeCollection filterOf(const std::vector<std::string>& names)
+{
+    dravo::core::AttributeCollection filter;
+    for (const auto& name : names) filter.add(dravo::core::Attribute(name, "", ""));
+    return filter;
+}
+
+// Holds the filtered list against the full one: the same records in the same order, each with
+// the named attributes alone. The names must differ by more than case.
+void expectFilteredListMatches(dravo::features::smart::SMARTInterface& smart, const std::vector<std::string>& names)
+{
+    const SmartAttributeList all = smart.getSmartAttributes();
+    const SmartAttributeList filtered = smart.getFilteredSmartAttributes(filterOf(names));
+    ASSERT_EQ(filtered.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->name);
+        const auto& whole = all[i]->attributes;
+        const auto& kept = filtered[i]->attributes;
+        EXPECT_EQ(kept.size(), names.size());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const dravo::core::Attribute descriptor(name, "", "");
+            ASSERT_TRUE(kept.contains(name));
+            if (whole.contains(name)) {
+                EXPECT_EQ(kept.get(descriptor).toString(), whole.get(descriptor).toString());
+            } else {
+                EXPECT_EQ(kept.getString(descriptor), "Property not found");
+            }
+        }
+    }
 }
 
 // The C8 (READ DMA) goes out before the two SMART reads, D0 for the data and D1 for the
@@ -126,6 +159,9 @@
     const SmartAttributeList list = smart.getSmartAttributes();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->attributes.getUInt64(sa::Raw()), 3u);
+    // The facade filters the same records, and no list asks the drive for anything more.
+    expectFilteredListMatches(smart, {"ID", sa::Raw().getName()});
+    EXPECT_EQ(sim::inbox::ioctls(*machine, SMART_RCV_DRIVE_DATA).size(), 2u);
 }
 
 // A row fails when its current value is at or below its threshold and it is either flagged
@@ -204,6 +240,72 @@
     }
 }
 
+// The filtered list keeps the length and the order of the full one, and each record keeps the
+// named values alone. It is built from what the read kept, without asking the drive.
+TEST(AtaSmart, AFilterKeepsOnlyTheNamedValues)
+{
+    Rig rig(driveWith(json::array({attribute(0x0C, 0x33, 101, 100, 1), attribute(0x05, 0x33, 100, 100, 7),
+                                   attribute(0x09, 0x32, 100, 0, 30)})));
+    AtaSMART smart(rig.device);
+    ASSERT_EQ(smart.readSmart(), Status());
+    rig.forget();
+    const SmartAttributeList list = smart.getFilteredSmartAttributes(
+        filterOf({sa::ID().getName(), sa::Raw().getName(), sa::Action().getName()}));
+    ASSERT_EQ(list.size(), 3u);
+    const char* ids[] = {"0C", "05", "09"};
+    const std::uint64_t raws[] = {1, 7, 30};
+    const char* verdicts[] = {"Pass", "Fail", "Pass"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(list[i]->attributes.size(), 3u);
+        EXPECT_EQ(text(*list[i], sa::ID()), ids[i]);
+        EXPECT_EQ(list[i]->attributes.getUInt64(sa::Raw()), raws[i]);
+        EXPECT_EQ(text(*list[i], sa::Action()), verdicts[i]);
+        EXPECT_FALSE(list[i]->attributes.contains(sa::Threshold()));
+    }
+    // Filtering trims its own records only: the next full list still has the thresholds.
+    const SmartAttributeList all = smart.getSmartAttributes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]->attributes.getUInt32(sa::Threshold()), 100u);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(AtaSmart, AFilterIgnoresCaseAndMarksTheNamesARecordLacks)
+{
+    Rig rig(driveWith(json::array({attribute(0x05, 0x33, 100, 10, 7)})));
+    AtaSMART smart(rig.device);
+    ASSERT_EQ(smart.readSmart(), Status());
+    const SmartAttributeList list = smart.getFilteredSmartAttributes(filterOf({"id", "STATUS", "wOrst", "Colour"}));
+    ASSERT_EQ(list.size(), 1u);
+    const auto& only = *list[0];
+    EXPECT_EQ(only.attributes.size(), 4u);
+    EXPECT_EQ(text(only, sa::ID()), "05");
+    EXPECT_EQ(only.attributes.getUInt32(dravo::core::Attribute("Status", "", "")), 0x33u);
+    EXPECT_EQ(only.attributes.getUInt32(dravo::core::Attribute("Worst", "", "")), 100u);
+    EXPECT_EQ(text(only, dravo::core::Attribute("Colour", "", "")), "Property not found");
+}
+
+// A filter without entries asks for everything, not for nothing.
+TEST(AtaSmart, AnEmptyFilterKeepsEveryValue)
+{
+    Rig rig(driveWith(json::array({attribute(0x05, 0x33, 100, 10, 7), attribute(0x09, 0x32, 100, 0, 30)})));
+    AtaSMART smart(rig.device);
+    ASSERT_EQ(smart.readSmart(), Status());
+    const SmartAttributeList all = smart.getSmartAttributes();
+    const SmartAttributeList filtered = smart.getFilteredSmartAttributes(filterOf({}));
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(filtered.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->name);
+        EXPECT_EQ(filtered[i]->attributes.size(), all[i]->attributes.size());
+        for (const auto& entry : all[i]->attributes) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_TRUE(filtered[i]->attributes.contains(entry.first));
+            EXPECT_EQ(filtered[i]->attributes.get(entry.second).toString(), entry.second.toString());
+        }
+    }
+}
+
 // One identifier looked up gives the record the whole list holds first under it, field for
 // field: with an identifier twice in the table, with the identifiers a product drops, and with
 // one the table lacks.
@@ -225,6 +327,8 @@
             ASSERT_EQ(smart.readSmart(), Status());
             // 0A is the identifier that the table lacks.
             smart_lookup::expectLookupsMatchTheList(smart, {"05", "C2", "E2", "09", "0A"});
+            // A filtered list must drop the same rows and shorten 09 alike.
+            expectFilteredListMatches(smart, {"ID", sa::Raw().getName(), "Colour"});
         }
     }
 }
@@ -256,6 +360,7 @@
         // Checked after both calls, so neither the read nor the reset reached the drive.
         EXPECT_TRUE(rig.sent().empty());
         EXPECT_TRUE(smart.getSmartAttributes().empty());
+        EXPECT_TRUE(smart.getFilteredSmartAttributes(filterOf({"ID"})).empty());
         EXPECT_TRUE(smart.getSmartPayloads().empty());
     }
 }
@@ -275,6 +380,7 @@
     // them by.
     EXPECT_TRUE(smart.getSmartAttributes().empty());
     EXPECT_EQ(smart.getSmartAttribute("05"), nullptr);
+    EXPECT_TRUE(smart.getFilteredSmartAttributes(filterOf({"ID"})).empty());
     const auto payloads = smart.getSmartPayloads();
     EXPECT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads.count("SMART_Attributes"), 1u);
